The end-to-end test starts its helper tools, `import` and `xdotool`, with two copies of the same steps: point the tool at the test's X display, start it, wait up to ten seconds and check the exit code. The program under test gets its display setting from a third copy. A change to how tools are run, such as a longer wait, has to be repeated by hand and can easily miss one place. Please have these steps written once and shared, with the time limit, the results and the handling of failures staying exactly as they are today.

`screenshot` and `xdotool` have almost the same body. Each makes a `QProcess`, copies the system environment, inserts `DISPLAY`, starts a tool, waits with `waitForFinished(10'000)`, checks `exitCode()` and reads standard output. They differ only in which tool they start and with which arguments, in what they return on failure and in how they interpret the output. `initTestCase` repeats the environment part a third time before it adds the settings that only the program under test needs.

The copies agree today, so this is not a fault in what the test checks. The cost comes with the next change. If a loaded machine needs more than ten seconds, or a tool needs another environment variable, someone has to find both functions and keep them the same. If one is missed, screenshots and key presses run under different rules, and a failure caused by that is hard to read from a test that looks at a real screen.

I split the shared part into two small functions, because the three places do not share the same amount. `environmentOn` returns the system environment with `DISPLAY` set, and all three places need that. `outputOf` builds on it: it runs a tool to its end and returns the standard output, which is what `screenshot` and `xdotool` need. The program in `initTestCase` cannot use `outputOf`, because it is a long-lived `QProcess` that keeps running after it is started. It takes only the environment and then inserts `QT_QPA_PLATFORM` and `TMPDIR` and removes `XDG_RUNTIME_DIR` as before.

I considered having `screenshot` call `xdotool`'s code with the tool's name as a parameter, but that function returns a trimmed `QString`. PNG data must not go through `QString::fromUtf8` or `trimmed()`, since either can damage binary content. So the shared function returns raw bytes, and each caller interprets them: `screenshot` decodes a PNG and converts it to `Format_RGB32`, while `xdotool` decodes UTF-8 and trims. Another way is to set `DISPLAY` once for the whole test process with `qputenv`, but that changes the test's own environment and makes the display implicit, whereas these functions take it as an argument.

The return type has to be `std::optional<QByteArray>` and not a plain `QByteArray`. A tool can succeed and print nothing, and `xdotool` already distinguishes that from failure: it returns an empty string for the first and `std::nullopt` for the second. A key press is probably such a silent success, so treating empty output as failure would break it. Both callers therefore test whether the optional holds a value, not whether the bytes are empty.

Take `xdotool` on display `:99` with the argument `getwindowfocus`, and suppose the tool prints `6291457` and a newline and exits with 0. The present lines return `6291457` without the newline. In the new version `outputOf` returns the bytes with the newline, and `xdotool` trims them to the same `6291457`. If the tool exits with 1 instead, the present lines return `std::nullopt`; the new ones get an empty optional from `outputOf` and return `std::nullopt` as well.

For `screenshot`, suppose `import` is still running after ten seconds. Today `waitForFinished` returns false and the function returns a null `QImage`. With `outputOf` the same condition gives an empty optional, and `screenshot` again returns a null image. If `import` exits with 0 but writes something that is not a PNG, `QImage::fromData` yields a null image in both versions. The local `QProcess` is still destroyed when the run ends, so a tool that overruns its time is cleaned up as it is now.

I see no need for a new test case, since these functions are the test's own tools and its cases can only work through them. What the existing cases should keep pinning down is that screenshots decode, that silent commands count as successes and that the program opens on the display the server reported. The exit check stays exactly `exitCode() != 0`; making it stricter is a separate question, and mixing it in here would blur a change that is meant to leave behaviour alone.

@@ -20,16 +20,33 @@
 
 constexpr QRgb DarkBlue = preview::BackgroundArgb;
 
-QImage screenshot(const QString &Display)
-{
-    QProcess Import;
+// Returns the environment of the test itself, with Display as the X display.
+QProcessEnvironment environmentOn(const QString &Display)
+{
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(u"DISPLAY"_s, Display);
-    Import.setProcessEnvironment(Environment);
-    Import.start(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
-    if (!Import.waitForFinished(10'000) || Import.exitCode() != 0)
+    return Environment;
+}
+
+// Runs Tool on Display to its end; returns its standard output, or nothing when it failed. A tool
+// that succeeds without a word gives an empty output, which is not a failure.
+std::optional<QByteArray> outputOf(const QString &Display, const QString &Tool, const QStringList &Arguments)
+{
+    QProcess Process;
+    Process.setProcessEnvironment(environmentOn(Display));
+    Process.start(Tool, Arguments);
+    if (!Process.waitForFinished(10'000) || Process.exitCode() != 0)
+        return std::nullopt;
+    return Process.readAllStandardOutput();
+}
+
+QImage screenshot(const QString &Display)
+{
+    const std::optional<QByteArray> Png =
+        outputOf(Display, u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
+    if (!Png)
         return {};
-    return QImage::fromData(Import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(*Png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // Returns the bounding box of the pixels of exactly Colour.
@@ -77,8 +94,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Server.canReadLine(), 10'000);
     Display = u":"_s + QString::fromLatin1(Server.readLine()).trimmed();
 
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(u"DISPLAY"_s, Display);
+    QProcessEnvironment Environment = environmentOn(Display);
     Environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     Environment.insert(u"TMPDIR"_s, Temporary.path());
     Environment.remove(u"XDG_RUNTIME_DIR"_s);
@@ -144,14 +160,10 @@
 // Runs xdotool on the test's display; returns its standard output, or nothing when it failed.
 static std::optional<QString> xdotool(const QString &Server, const QStringList &Arguments)
 {
-    QProcess Tool;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(u"DISPLAY"_s, Server);
-    Tool.setProcessEnvironment(Environment);
-    Tool.start(u"xdotool"_s, Arguments);
-    if (!Tool.waitForFinished(10'000) || Tool.exitCode() != 0)
+    const std::optional<QByteArray> Output = outputOf(Server, u"xdotool"_s, Arguments);
+    if (!Output)
         return std::nullopt;
-    return QString::fromUtf8(Tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(*Output).trimmed();
 }
 
 // Returns the name of the window that has the keyboard focus.
